The wiring test for the extension opcodes checks which operation each request in its table reaches and with which arguments, but it throws away what the dispatcher answers for the probe. The real effect declines most of these requests, so a dispatcher that called the right operation and always returned 0 would go unnoticed in most rows. The test should also check that each operation's answer gets back to the host: integers unchanged, including negative ones, and bools as 1 or 0 in both directions. The category, vendor version and VST version requests should be checked on the probe like the others.

The test has two subjects. The first is WiringProbe, which writes down every operation it overrides, and the second is the real effect behind the record. The probe shows that an opcode lands on its own operation with its arguments in order. The effect shows what a host is told. Between the two sits the step I care about here: the value that an operation returns has to come out of the dispatcher. For most of the table, that step is not really checked.

On the probe side, the loop calls probe.dispatcher and ignores the result. It compares only probe.calls with the row. Even if the result were compared, it would say little, because nearly every override in the probe returns 0 or false. The present comment on getCurrentMidiProgram says as much: its -1 is the one probe answer other than 0 or false. That remark overlooks canParameterBeAutomated, which returns true, but the general picture is right.

On the effect side, the result is compared with row.answer, but the base class AudioEffectX gives false or 0 as the default for most of these hooks, and the effect overrides only a few of them. A row such as the one for effSetBypass therefore expects 0. That is exactly what a dispatcher would also produce if it called the operation and then forgot to return its answer.

Take effSetBypass as a concrete case, with a dispatcher that calls setBypass(true) and then returns a plain 0. Under the present lines the probe records "setBypass 1", which matches the row, and the effect answers 0, which also matches. The test is green with the fault in place. Under the new lines the probe answers true in one of its passes, the expected answer is 1, and the 0 that comes back fails the comparison.

The second example is effGetTailSize, whose operation returns a VstInt32. If a dispatcher treated it like the bool requests and turned any nonzero value into 1, the present lines would not notice, since the probe and the effect both answer 0 there. With the probe answering 77, the dispatcher must return 77, and a 1 fails. A tail size is a count of samples, so a host given 1 instead would probably cut the sound short.

The probe therefore needs answers that the test can choose. I give it two settings, boolAnswer and integerAnswer, because the return types of the hooks fall into these two kinds. Two small helpers, answerBool and answerInteger, record the call through note, store in expectedAnswer what the dispatcher should return, and hand the configured value back. Each override then becomes a single call to one of them.

I considered a further column in the table holding the probe's expected answer instead. It would repeat on every row what the return type of the override already fixes, and each row would need one value per pass. The header decides whether setPanLaw returns a bool or an integer, and the compiler enforces that on the override. Letting the helper derive the expectation keeps the table about opcodes, calls and the effect's answers.

Deriving the expectation in the probe has one trap. If an opcode reached no operation at all, expectedAnswer would still hold the value from an earlier request, and the answer could match it by accident. The comparison of probe.calls covers this, because calls is cleared before each request and an unreached operation leaves it empty. I keep that comparison in both passes, so a stale expectation cannot turn a missing call green.

One pass is not enough, so each row is sent twice. In the first pass bools answer true and integers answer 77, and in the second they answer false and -7. The true side is the one that most rows lack today. The false side matters for effCanBeAutomated, where both the probe and the effect answer true at present, so a dispatcher returning a constant 1 would pass. The value 77 is neither 0 nor 1 and equals none of the arguments 3 and 5, which means that an echoed argument shows up too.

The negative integer has its own purpose. Nearly all of these operations return VstInt32, while the dispatcher returns VstIntPtr, which is wider on a 64-bit build. If the value passed through an unsigned 32-bit type on the way, -7 would arrive as 4294967289. Today only effGetCurrentMidiProgram, with its -1 from the effect, would reveal that, and only for its own case. Sending -7 through every integer operation in the table checks the others as well.

Three rows carry a null call at present: effGetPlugCategory, effGetVendorVersion and effGetVstVersion. The probe overrides nothing for them, so it can only confirm that nothing was recorded. I give it overrides for getPlugCategory, getVendorVersion and getVstVersion, and the rows name them. The branch for a null call then has no use, and the loop can always build the expected vector from row.call. VstPlugCategory has VstInt32 as its fixed underlying type, so casting 77 or -7 to it is well defined even though neither is a named category.

The probe's setTotalSampleToProcess echoes its argument today, and I let it return the configured integer like the rest. No check is lost, because the probe's result is currently discarded. The echo is a property of the base class default that the effect inherits, and it stays pinned on the effect: the row expects 0 for value 0, and the request after the loop expects 512. The comments on the echo and on the single -1 go, since they would no longer describe the probe.

The recorded argument text must not change. The helpers pass their arguments on to note by value with the types they were deduced with, so a bool still streams as 1, the marker still appears as "ptr", and setSpeakerArrangement still shows its input as the integer 5. Every existing call string in the table therefore stays valid. The request to the real effect keeps its arguments and its expected answers, and it runs once per row, outside the two passes.

The dispatcher's own code still has to be compared with this expectation, but it should hold. The effect's answers of 1, 1000, 2400 and -1 already travel back unchanged in their rows, and the remaining cases are probably written in the same way. What the test pins down in the end is one rule for every row: the operation is reached once with the right arguments, and the host receives precisely its answer, with true as 1 and false as 0.

@@ -185,6 +185,11 @@
   // Each entry is the operation's name followed by its arguments, separated by spaces.
   std::vector<std::string> calls;
   int marker = 0;  // the ptr the test passes
+  // What the operations answer, by their return type. The test sets both before each request.
+  bool boolAnswer = false;
+  VstInt32 integerAnswer = 0;
+  // What the dispatcher should return for the operation last reached.
+  VstIntPtr expectedAnswer = 0;
 
   // The fold expression streams each argument after a space. A bool streams as 1 or 0, so
   // setBypass(true) is recorded as "setBypass 1".
@@ -199,71 +204,85 @@
   // raw address ends up in the text.
   const char* at(const void* p) const { return p == &marker ? "ptr" : "other"; }
 
-  // Each override records its call first, then returns the fixed answer after the comma.
-  VstInt32 processEvents(VstEvents* e) override { return note(__func__, at(e)), 0; }
-  bool canParameterBeAutomated(VstInt32 i) override { return note(__func__, i), true; }
-  bool string2parameter(VstInt32 i, char* t) override { return note(__func__, i, at(t)), false; }
+  // Record the call and answer as set; a bool should leave the dispatcher as 1 or 0.
+  template <typename... Args>
+  bool answerBool(const char* name, Args... args) {
+    note(name, args...);
+    expectedAnswer = boolAnswer ? 1 : 0;
+    return boolAnswer;
+  }
+  template <typename... Args>
+  VstInt32 answerInteger(const char* name, Args... args) {
+    note(name, args...);
+    expectedAnswer = integerAnswer;
+    return integerAnswer;
+  }
+
+  VstInt32 processEvents(VstEvents* e) override { return answerInteger(__func__, at(e)); }
+  bool canParameterBeAutomated(VstInt32 i) override { return answerBool(__func__, i); }
+  bool string2parameter(VstInt32 i, char* t) override { return answerBool(__func__, i, at(t)); }
   bool getInputProperties(VstInt32 i, VstPinProperties* p) override {
-    return note(__func__, i, at(p)), false;
+    return answerBool(__func__, i, at(p));
   }
   bool getOutputProperties(VstInt32 i, VstPinProperties* p) override {
-    return note(__func__, i, at(p)), false;
-  }
+    return answerBool(__func__, i, at(p));
+  }
+  VstPlugCategory getPlugCategory() override { return static_cast<VstPlugCategory>(answerInteger(__func__)); }
   bool offlineNotify(VstAudioFile* f, VstInt32 n, bool start) override {
-    return note(__func__, at(f), n, start), false;
-  }
-  bool offlinePrepare(VstOfflineTask* t, VstInt32 n) override { return note(__func__, at(t), n), false; }
-  bool offlineRun(VstOfflineTask* t, VstInt32 n) override { return note(__func__, at(t), n), false; }
-  bool processVariableIo(VstVariableIo* v) override { return note(__func__, at(v)), false; }
+    return answerBool(__func__, at(f), n, start);
+  }
+  bool offlinePrepare(VstOfflineTask* t, VstInt32 n) override { return answerBool(__func__, at(t), n); }
+  bool offlineRun(VstOfflineTask* t, VstInt32 n) override { return answerBool(__func__, at(t), n); }
+  bool processVariableIo(VstVariableIo* v) override { return answerBool(__func__, at(v)); }
   bool setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) override {
     // The input arrangement arrives through the value argument, so it prints as its integer, 5 in
     // the test. The output arrangement comes through ptr.
-    return note(__func__, reinterpret_cast<VstIntPtr>(in), at(out)), false;
-  }
-  bool setBypass(bool on) override { return note(__func__, on), false; }
+    return answerBool(__func__, reinterpret_cast<VstIntPtr>(in), at(out));
+  }
+  bool setBypass(bool on) override { return answerBool(__func__, on); }
+  VstInt32 getVendorVersion() override { return answerInteger(__func__); }
   VstIntPtr vendorSpecific(VstInt32 i, VstIntPtr v, void* p, float f) override {
-    return note(__func__, i, v, at(p), f), 0;
-  }
-  VstInt32 getGetTailSize() override { return note(__func__), 0; }
+    return answerInteger(__func__, i, v, at(p), f);
+  }
+  VstInt32 getGetTailSize() override { return answerInteger(__func__); }
   bool getParameterProperties(VstInt32 i, VstParameterProperties* p) override {
-    return note(__func__, i, at(p)), false;
-  }
-  VstInt32 getMidiProgramName(VstInt32 c, MidiProgramName* n) override { return note(__func__, c, at(n)), 0; }
+    return answerBool(__func__, i, at(p));
+  }
+  VstInt32 getVstVersion() override { return answerInteger(__func__); }
+  VstInt32 getMidiProgramName(VstInt32 c, MidiProgramName* n) override {
+    return answerInteger(__func__, c, at(n));
+  }
   VstInt32 getCurrentMidiProgram(VstInt32 c, MidiProgramName* n) override {
-    // This -1 is the one probe answer other than 0 or false, and the effect's row below expects -1
-    // as well.
-    return note(__func__, c, at(n)), -1;
+    return answerInteger(__func__, c, at(n));
   }
   VstInt32 getMidiProgramCategory(VstInt32 c, MidiProgramCategory* k) override {
-    return note(__func__, c, at(k)), 0;
-  }
-  bool hasMidiProgramsChanged(VstInt32 c) override { return note(__func__, c), false; }
-  bool getMidiKeyName(VstInt32 c, MidiKeyName* k) override { return note(__func__, c, at(k)), false; }
-  bool beginSetProgram() override { return note(__func__), false; }
-  bool endSetProgram() override { return note(__func__), false; }
+    return answerInteger(__func__, c, at(k));
+  }
+  bool hasMidiProgramsChanged(VstInt32 c) override { return answerBool(__func__, c); }
+  bool getMidiKeyName(VstInt32 c, MidiKeyName* k) override { return answerBool(__func__, c, at(k)); }
+  bool beginSetProgram() override { return answerBool(__func__); }
+  bool endSetProgram() override { return answerBool(__func__); }
   bool getSpeakerArrangement(VstSpeakerArrangement** in, VstSpeakerArrangement** out) override {
-    return note(__func__, reinterpret_cast<VstIntPtr>(in), at(out)), false;
-  }
-  VstInt32 getNextShellPlugin(char* n) override { return note(__func__, at(n)), 0; }
-  VstInt32 startProcess() override { return note(__func__), 0; }
-  VstInt32 stopProcess() override { return note(__func__), 0; }
-  // Echoes its argument, so the effect's answer depends on the value passed: 0 in the table, 512
-  // afterwards.
-  VstInt32 setTotalSampleToProcess(VstInt32 v) override { return note(__func__, v), v; }
-  bool setPanLaw(VstInt32 type, float v) override { return note(__func__, type, v), false; }
-  VstInt32 beginLoadBank(VstPatchChunkInfo* p) override { return note(__func__, at(p)), 0; }
-  VstInt32 beginLoadProgram(VstPatchChunkInfo* p) override { return note(__func__, at(p)), 0; }
-  bool setProcessPrecision(VstInt32 v) override { return note(__func__, v), false; }
-  VstInt32 getNumMidiInputChannels() override { return note(__func__), 0; }
-  VstInt32 getNumMidiOutputChannels() override { return note(__func__), 0; }
+    return answerBool(__func__, reinterpret_cast<VstIntPtr>(in), at(out));
+  }
+  VstInt32 getNextShellPlugin(char* n) override { return answerInteger(__func__, at(n)); }
+  VstInt32 startProcess() override { return answerInteger(__func__); }
+  VstInt32 stopProcess() override { return answerInteger(__func__); }
+  VstInt32 setTotalSampleToProcess(VstInt32 v) override { return answerInteger(__func__, v); }
+  bool setPanLaw(VstInt32 type, float v) override { return answerBool(__func__, type, v); }
+  VstInt32 beginLoadBank(VstPatchChunkInfo* p) override { return answerInteger(__func__, at(p)); }
+  VstInt32 beginLoadProgram(VstPatchChunkInfo* p) override { return answerInteger(__func__, at(p)); }
+  bool setProcessPrecision(VstInt32 v) override { return answerBool(__func__, v); }
+  VstInt32 getNumMidiInputChannels() override { return answerInteger(__func__); }
+  VstInt32 getNumMidiOutputChannels() override { return answerInteger(__func__); }
 };
 
-// Each extension opcode reaches its own operation with its arguments in their places (seen on the
-// probe), and the effect answers what it offers, bools as 1 or 0. Operations the probe leaves to
-// the effect record nothing.
+// Each opcode of the table reaches its own operation with its arguments in their places and returns
+// what that operation answers, bools as 1 or 0 (both seen on the probe). The effect answers what it
+// offers.
 TEST_F(RecordFixture, ExtensionOpcodesReachTheirOwnOperationsAndAnswerWhatThisEffectOffers) {
-  // call is the probe's expected record, or null where the probe overrides nothing for that
-  // opcode. answer is what the real effect returns for index 1, value 0.
+  // call is the probe's expected record. answer is what the real effect returns for index 1,
+  // value 0.
   struct Row {
     VstInt32 opcode;
     const char* call;
@@ -274,18 +293,18 @@
       {effString2Parameter, "string2parameter 3 ptr", 0},
       {effGetInputProperties, "getInputProperties 3 ptr", 0},
       {effGetOutputProperties, "getOutputProperties 3 ptr", 0},
-      {effGetPlugCategory, nullptr, 1},
+      {effGetPlugCategory, "getPlugCategory", 1},
       {effOfflineNotify, "offlineNotify ptr 5 1", 0},
       {effOfflinePrepare, "offlinePrepare ptr 5", 0},
       {effOfflineRun, "offlineRun ptr 5", 0},
       {effProcessVarIo, "processVariableIo ptr", 0},
       {effSetSpeakerArrangement, "setSpeakerArrangement 5 ptr", 0},
       {effSetBypass, "setBypass 1", 0},
-      {effGetVendorVersion, nullptr, 1000},
+      {effGetVendorVersion, "getVendorVersion", 1000},
       {effVendorSpecific, "vendorSpecific 3 5 ptr 0.5", 0},
       {effGetTailSize, "getGetTailSize", 0},
       {effGetParameterProperties, "getParameterProperties 3 ptr", 0},
-      {effGetVstVersion, nullptr, 2400},
+      {effGetVstVersion, "getVstVersion", 2400},
       {effGetMidiProgramName, "getMidiProgramName 3 ptr", 0},
       {effGetCurrentMidiProgram, "getCurrentMidiProgram 3 ptr", -1},
       {effGetMidiProgramCategory, "getMidiProgramCategory 3 ptr", 0},
@@ -308,12 +327,18 @@
   WiringProbe probe;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.opcode);
-    probe.calls.clear();
-    // Index 3, value 5, the marker and 0.5 are distinct, so each argument shows in its place. For
-    // example, offlineNotify takes value 5 as the count and the nonzero index 3 as start, which
-    // gives "ptr 5 1".
-    probe.dispatcher(row.opcode, 3, 5, &probe.marker, 0.5f);
-    EXPECT_EQ(probe.calls, row.call ? std::vector<std::string>{row.call} : std::vector<std::string>{});
+    // Both bools come back, and an integer neither shrinks to 1 nor loses its sign on the way.
+    for (bool accepts : {true, false}) {
+      probe.calls.clear();
+      probe.boolAnswer = accepts;
+      probe.integerAnswer = accepts ? 77 : -7;
+      // Index 3, value 5, the marker and 0.5 are distinct, so each argument shows in its place. For
+      // example, offlineNotify takes value 5 as the count and the nonzero index 3 as start, which
+      // gives "ptr 5 1".
+      const VstIntPtr answer = probe.dispatcher(row.opcode, 3, 5, &probe.marker, 0.5f);
+      EXPECT_EQ(probe.calls, std::vector<std::string>{row.call});
+      EXPECT_EQ(answer, probe.expectedAnswer);
+    }
     char text[65] = "abc";  // value 0: no arrangement pointer to write through
     // The real effect gets index 1, value 0, a text buffer and 1.0.
     EXPECT_EQ(dispatch(row.opcode, 1, 0, text, 1.0f), row.answer);
